The visual behaviour tests never check that `ColorAnimate` and `ImpulseSource` follow the properties written in their templates. Both are only tried with their built-in defaults, so a `flashTime` or a shake `duration` that is silently ignored would go unnoticed, and effects would run with the wrong timing. Please cover this: a glow built from a template with a longer `flashTime` should still be fading after the default flash would have ended, and then reach black. A shaker built from a template should take its amplitude, duration and frequency, and shake the camera for that duration.

`ColorAnimate` documents a `flashTime` template property, and `ImpulseSource` documents `amplitude`, `duration` and `frequency`. Each class overrides `Load` to read them. The tests exercise these behaviours only as they come from `AddComponent`, and the lifecycle rules in the component header say that `Load` runs only for components made from a template. So nothing here would notice if a property were misspelt in `Load` or dropped from it.

The fixture explains part of this. Its constructor registers `ParticleMoveToTarget` alone, and its comment says that the other behaviours are added directly and need no entry. The registry returns `nullptr` for a name it does not know, so a template that names `ColorAnimate` or `ImpulseSource` probably makes `Instantiate` throw today. Both types need an entry before a template can use them, and both the fixture comment and the description at the top of the file have to stop saying that only the particle effect comes from JSON.

I could create a component, call `Load` on it by hand and then attach it, which would need no registration. I prefer to go through `Instantiate`, because that is how content reaches these classes. It covers the type string, the property names and the order of `Load` before `OnEnable` together. That order matters for the flash, which starts each time the object is enabled and so must already know its length by then. Registering through `kTypeName` follows the entry that is already there.

For the glow I choose a `flashTime` of 1 second against the default of 0.2. The engine steps 1/30 s at a time, so after 11 steps about 0.37 s have passed. With the default the flash is over by then and red is 0. With the template value it is roughly a third of the way through, so red is still above 0. After 30 more steps about 1.37 s have passed and the image must be black. I check only "above 0" in the middle, because the exact shade depends on the easing of the tween, which is not what this test is about.

The image in that template has the colour `#FFFFFF80`, whose alpha is 128. The final comparison is therefore against black with alpha 128, so it also confirms that the graphic's own alpha survives when the object comes from a template. The `Image` type should already be registered by the engine, since its registry makes the UI widgets, so the fixture adds no entry for it.

For the shaker I set all three properties to values that differ from the defaults: amplitude 0.4 instead of 0.15, duration 2 instead of 0.3 and frequency 10 instead of 25. The members are public, so amplitude and frequency can be compared directly. Duration deserves a check through the camera as well, because that is the effect a player sees. After 32 steps, about 1.07 s, a shake of 0.3 s has ended, while one of 2 s has almost a second left.

A shake oscillates, so its offset may happen to be zero on one particular frame. At 10 swings a second, one step is a third of a swing, and a single reading could land on a crossing. I therefore read the offset over 10 consecutive steps and require that at least one of them is not zero. Those steps end at 1.4 s, well inside the 2 seconds. Another 30 steps bring the total to 72, or 2.4 s, and then the offset must be exactly zero, the same condition that the existing shake test ends on.

The camera in the new test gets the engine's clock through `SetTime`, because a timed component without a time source stands still and its shake would never end. The test asserts that `GenerateImpulse` returns true before it steps the engine, so a missing camera fails there with a clear cause. The existing cases keep their checks and values, and the two extra registrations do not affect components that are added directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the small visual components on a bare engine, stepping it in fixed frames of 1/30 s and
  * reading the transform, colour, particles or camera offset they change. Most components are added
- * to objects made in the test, while the particle effect is built from a JSON template and so
- * needs its type registered first. Components get a step to start before a test takes its
- * reference values.
+ * to objects made in the test, while the particle effect and the checks of template properties are
+ * built from JSON templates and so need their types registered first. Components get a step to
+ * start before a test takes its reference values.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
 protected:
     VisualBehavioursTest() : engine(eng::Engine::Options{}) {
         eng::log::SetQuiet(true);
-        // The coin effect's template names this component by its type string, which the registry
-        // must know before Instantiate is called. The other behaviours are added directly and need
-        // no entry.
+        // Templates name these components by their type strings, which the registry must know before
+        // Instantiate is called. The other behaviours are added directly and need no entry.
+        engine.registry().Register<ColorAnimate>(ColorAnimate::kTypeName);
+        engine.registry().Register<ImpulseSource>(ImpulseSource::kTypeName);
         engine.registry().Register<ParticleMoveToTarget>(ParticleMoveToTarget::kTypeName);
     }
     void Run(int frames) {
@@ -85,6 +86,21 @@
     Run(1);
     EXPECT_GT(image->color().r, mid) << "enabled again within the flash: white again";
     Run(10);
+    EXPECT_EQ(image->color(), eng::Color::Black().WithAlpha(128));
+}
+
+TEST_F(VisualBehavioursTest, ColorAnimateTakesItsFlashTimeFromTheTemplate) {
+    nlohmann::json t = {{"name", "Glow"},
+                        {"components",
+                         {{{"type", "Image"}, {"color", "#FFFFFF80"}},
+                          {{"type", "ColorAnimate"}, {"flashTime", 1}}}}};
+    eng::GameObject* canvas = world().CreateObject("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    auto* image = world().Instantiate(t, &canvas->transform())->GetComponent<eng::Image>();
+    // Eleven steps are enough for the default flash of 0.2 s to end, but not for one of a second.
+    Run(11);
+    EXPECT_GT(image->color().r, 0) << "still fading";
+    Run(30);
     EXPECT_EQ(image->color(), eng::Color::Black().WithAlpha(128));
 }
 
@@ -154,5 +170,28 @@
     EXPECT_EQ(camera->shakeOffset(), (eng::Vec2{0, 0})) << "the shake has passed";
 }
 
+TEST_F(VisualBehavioursTest, ImpulseSourceTakesItsShakeFromTheTemplate) {
+    nlohmann::json t = {{"name", "Fx_GiantAttackShaker"},
+                        {"components",
+                         {{{"type", "ImpulseSource"}, {"amplitude", 0.4}, {"duration", 2}, {"frequency", 10}}}}};
+    auto* impulse = world().Instantiate(t)->GetComponent<ImpulseSource>();
+    EXPECT_FLOAT_EQ(impulse->amplitude, 0.4f);
+    EXPECT_FLOAT_EQ(impulse->frequency, 10);
+    auto* camera = world().CreateObject("Main Camera")->AddComponent<eng::Camera>();
+    camera->SetTime(&engine.time());
+    ASSERT_TRUE(impulse->GenerateImpulse());
+    // The default shake of 0.3 s would have passed by now. A swing may cross zero on any one frame,
+    // so several are read.
+    Run(32);
+    bool shaking = false;
+    for (int i = 0; i < 10; ++i) {
+        Run(1);
+        shaking = shaking || camera->shakeOffset() != eng::Vec2{0, 0};
+    }
+    EXPECT_TRUE(shaking) << "two seconds are not over yet";
+    Run(30);
+    EXPECT_EQ(camera->shakeOffset(), (eng::Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace Skill
